When a free-coins video has been watched, every coin of the burst lands at the same moment, and the coin display gives no sign that the reward has reached it. The payout looks like one flat jump and is easy to miss. The coins should land one after another, with the whole burst taking no longer than it does today. The coin display, if it is showing, should pulse briefly when the last coin lands, or at once if no coin flies or the player closes the popup mid-burst. The amount paid and the moment it is paid must not change.

At present AfterEarnCoinWithVideo puts each coin in the middle with zero scale and starts a move and a scale tween on it, both lasting 0.6 seconds. That duration is the same for every coin, so all the coins arrive together. The reward is added to the stored count after the burst is set up, and nothing in these lines ties the coin display to the landing. The player sees one simultaneous arrival and a number that has already changed.

Two things are missing, and they belong together: an order of arrival, and a reaction from the display when the arrival is complete. The first makes the burst read as a number of coins, and the second tells the player where they went. Both can be built from what the widgets already offer, because Tween has an onComplete callback and a zoom track that acts through a CanvasGroup.

For the order, I vary the flight time and leave the departure alone. Delayed departures would need a timer or a sequence per coin, and the last coin would land later than it does now. With different durations, all coins still leave the middle at once, the first lands after 0.36 seconds and the last after 0.6. Code that waits 0.6 seconds for the burst to settle therefore still finds every coin at its home.

With five coins, the present code gives durations of 0.6 for all of them. The new code gives about 0.36, 0.42, 0.48, 0.54 and 0.6, in child order. I compute the value backwards from the last landing, so the last coin gets exactly kLastLanding with no float rounding on top. Adding a fraction to the first landing could end slightly above 0.6 and cost an extra frame. A burst with a single coin has no spread to divide by, so LandingSeconds returns 0.6 directly for it.

Landing by distance from the middle is another possible order, since the recorded homes are available. I decide against it because coins placed on a ring would all be equally far away and would land together again, which is the very effect I want to remove. Child order works for any layout the scene chooses.

For the reaction, I pulse coinInterface by setting its CanvasGroup zoom to 1.2 and letting Tween::zoom bring it back to 1 over 0.3 seconds. The widget header says that a CanvasGroup changes only the picture, while rects, touches and layout stay where they are. Scaling the transform instead would also change the geometry of whatever lies inside the display. The group is created on the first pulse if the object has none.

The pulse hangs on the onComplete of the last coin that actually flies. A child without a RectTransform is skipped by the loop, so I remember the tween of the latest coin that was started instead of taking the last child. Durations grow with the index, so that coin is also the last to land. Each coin's onComplete is cleared as its flight starts, so a callback left from an earlier burst with a different number of coins cannot fire a pulse too soon.

Payment stays where it is and does not wait for the landing. If the coins were granted from a callback, closing the popup or leaving the scene during the flight could lose them. A player with 40 coins therefore still has 65 as soon as AfterEarnCoinWithVideo returns, and the pulse is only decoration. When no burst is set, or none of its children can fly, there is no landing to wait for, so the display pulses right after the payment.

Closing the popup early needs its own handling. CloseEarnedCoinPopUp now only hides the popup, and a behaviour on a hidden object gets no updates, so the last coin would never land and the pulse would never come. If the popup is closed 0.5 seconds into the five-coin burst, three coins are home and two are still flying. The new code finds those two running, ends their flights and pulses the display at once. If all the coins have landed, nothing is running, so closing does not pulse a second time. I do this only when the burst is really hidden, because the coins probably sit under the popup but these lines do not prove it, and killing a visible flight would freeze a coin in mid-air.

The display itself may also be hidden. A pulse on an inactive object would leave it enlarged until it is shown again, so PulseCoinDisplay does nothing unless the object is active in the hierarchy. The remaining case is a match that starts during the 0.3 seconds of a pulse. SetStartGameUI hides coinInterface, and the half-finished zoom would resume when the display comes back. SetStartGameUI therefore ends the pulse and restores the zoom to 1, and it does so only if the zoom is not already 1, so an ordinary match start touches no tween.

No declaration has to change. The helpers and their constants live in the unnamed namespace beside Write, and the callback captures the display pointer by value, so there is no new member to remap. The comment that speaks of the same 0.6 seconds for each coin becomes false, so I rewrite it, and the summary at the top gains a few words about the pulse.

A test should pin down that the first of several coins is home after about 0.4 seconds while the last is still moving, and that all are home shortly after 0.6. It should check that the display's zoom rises above 1 only after the last landing and then returns to 1, and that closing mid-burst raises it at once. It should also confirm that 40 coins become 65 immediately, with and without a burst, and that a match started during a pulse leaves the zoom at 1.

@@ -4,7 +4,7 @@
  * every menu element into its opening state. SetStartGameUI and SetEndGameUI then swap the
  * in-match display in and out. Stock, coins and level are read from Items at each refresh, so the
  * labels hold no state of their own. The reward for a watched video arrives through
- * AfterEarnCoinWithVideo.
+ * AfterEarnCoinWithVideo, which pays at once and pulses the coin display when the burst has landed.
  */
 #include "ui/gui_manager.h"
 
@@ -25,6 +25,37 @@
     if (t) t->setText(std::to_string(value));
 }
 bool UseSkinManager() { return SkinManager::instance && SkinManager::instance->useSkinManager; }
+
+// The coins of a burst leave the middle together and land in order between these two times.
+constexpr float kFirstLanding = 0.36f;
+constexpr float kLastLanding = 0.6f;
+constexpr float kPulseZoom = 1.2f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Counted back from the last landing, so that the last coin takes exactly kLastLanding. With five
+// coins: 0.36, 0.42, 0.48, 0.54 and 0.6.
+float LandingSeconds(size_t index, size_t count) {
+    if (count < 2) return kLastLanding;
+    float before = float(count - 1 - index) / float(count - 1);
+    return kLastLanding - (kLastLanding - kFirstLanding) * before;
+}
+
+// Enlarges the picture of the coin display and lets it shrink back. A hidden display is left
+// alone, since its tween would stand still until it is shown again.
+void PulseCoinDisplay(engine::GameObject* display) {
+    if (!display || !display->activeInHierarchy()) return;
+    auto* group = display->GetComponent<engine::ui::CanvasGroup>();
+    if (!group) group = display->AddComponent<engine::ui::CanvasGroup>();
+    group->zoom = kPulseZoom;
+    engine::ui::Tween::zoom(display, 1, kPulseSeconds, engine::ui::Tween::Ease::OutQuad);
+}
+
+void EndCoinDisplayPulse(engine::GameObject* display) {
+    auto* group = display ? display->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+    if (!group || group->zoom == 1) return;
+    engine::ui::Tween::kill(display);
+    group->zoom = 1;
+}
 }  // namespace
 
 void GUiManager::Awake() {
@@ -78,6 +109,7 @@
     Write(growBoosterCountTxtInGame, Items::doubleGrowBoosterYouHave());
     if (ghostBoosterTimeImage) ghostBoosterTimeImage->setFillAmount(1);
     if (growBoosterTimeImage) growBoosterTimeImage->setFillAmount(1);
+    EndCoinDisplayPulse(coinInterface);  // else the rest of it would play after the match
     engine::setActive(coinInterface, false);
     engine::setActive(mainMenuPanel, false);
     engine::setActive(loadingPanel, false);  // a match started early must not play under it
@@ -113,6 +145,7 @@
 
 void GUiManager::AfterEarnCoinWithVideo() {
     engine::setActive(earndCoinPopUp, true);
+    engine::ui::Tween* lastFlight = nullptr;  // of the coin that lands last
     if (coinParticleEarndVideo) {
         // Each coin flies from the middle to where the scene placed it.
         const auto& coins = coinParticleEarndVideo->children();
@@ -136,21 +169,42 @@
             // Ends a flight left over from an earlier burst, which would otherwise go on moving
             // the coin against the new one.
             engine::ui::Tween::kill(coin);
-            // Start at the middle with no size, then move and grow over the same 0.6 seconds, so
-            // the coin reaches full size as it lands.
+            // Start at the middle with no size, then move and grow over the same time, so the coin
+            // reaches full size as it lands. The time grows from coin to coin.
+            float seconds = LandingSeconds(i, coins.size());
             rt->anchoredPosition = {0, 0};
             coin->transform.setLocalScale({0, 0, 1});
-            engine::ui::Tween::move(coin, target, 0.6f);
-            engine::ui::Tween::scale(coin, {1, 1, 1}, 0.6f);
+            engine::ui::Tween::move(coin, target, seconds);
+            lastFlight = engine::ui::Tween::scale(coin, {1, 1, 1}, seconds);
+            // Only the last coin reports its landing, whichever coin did so in an earlier burst.
+            lastFlight->onComplete = nullptr;
         }
     }
     // Outside the check above, so the coins are paid even when no burst is set: 40 becomes 65.
     Items::setCoinCountPlayerHas(Items::coinCountPlayerHas() + kCoinsForVideo);
+    // The payment does not wait for the landing; only the pulse does.
+    if (lastFlight)
+        lastFlight->onComplete = [display = coinInterface] { PulseCoinDisplay(display); };
+    else
+        PulseCoinDisplay(coinInterface);
 }
 
 void GUiManager::SetVideoButton(bool isOpen) { engine::setActive(videoButton, isOpen); }
 
-void GUiManager::CloseEarnedCoinPopUp() { engine::setActive(earndCoinPopUp, false); }
+void GUiManager::CloseEarnedCoinPopUp() {
+    engine::setActive(earndCoinPopUp, false);
+    // Coins hidden in flight never land, so the pulse they would have brought is given now. A
+    // burst that is still visible goes on and brings it itself.
+    if (!coinParticleEarndVideo || coinParticleEarndVideo->activeInHierarchy()) return;
+    bool cutShort = false;
+    for (auto& coin : coinParticleEarndVideo->children()) {
+        auto* flight = coin->GetComponent<engine::ui::Tween>();
+        if (!flight || !flight->running()) continue;
+        engine::ui::Tween::kill(coin.get());
+        cutShort = true;
+    }
+    if (cutShort) PulseCoinDisplay(coinInterface);
+}
 
 // A new pointer field of this class has to be added here as well, with remapEach for a vector of
 // pointers. _coinHomes holds plain positions and needs no remapping.
